The first-layer-only option of moving and scaling a job's layers is barely tested: moving covers only a relative move, and scaling has no such case. Pin down an absolute move and a scaling, so that later layers cannot start changing unnoticed.

CFileTrans::OffsetLayers takes two independent switches, absolute and firstOnly. The first-only test calls it once, with (1.0, 2.0, false, true), which is a relative move. It then checks that path a lands on (1, 2)-(11, 12) and that path b in the second layer stays at (0, 0)-(1, 1). The combination of absolute with firstOnly is not exercised there. ScaleLayers has the same firstOnly parameter, but its existing checks probably all pass false, so nothing would notice if the parameter were ignored.

The absolute move fits best as a second step in the same test, because the layers are already built and path a has a known position. Moving by (-1, 4) must take path a from (1, 2)-(11, 12) to (0, 6)-(10, 16), while path b stays where it is. If the absolute case moved every layer, b would end at (-1, 4)-(0, 5). The present test would still pass then, whereas the extended one fails. I also check the stored extents of a, since they have to follow the segments.

Scaling gets its own test, because it needs something different in the second layer. ScaleLayers also divides the lengths of a bracket's array record, so I put a group with a row pitch of 40 in that layer. With factor 10 and firstOnly set, the first path goes from (100, 50)-(300, 250) to (10, 5)-(30, 25). The second path keeps (20, 40)-(60, 80) and its extents, and the pitch stays 40. If firstOnly were ignored, the second path would become (2, 4)-(6, 8) and the pitch would become 4.

I call RecalcPathBoundRects before scaling, so the extents I expect come from the segments and do not depend on what the path builder stores. All the numbers are small and divide or add exactly, so comparing segment points for equality is safe. The operations themselves need no change, because ForEachLayer already offers a first-only walk, which both of them probably use.

@@ -327,6 +327,11 @@
     EXPECT_TRUE(CFileTrans::OffsetLayers(layers, 1.0, 2.0, false, true));
     EXPECT_EQ(SegmentPoints(a), (std::vector<XY>{{1, 2}, {11, 12}}));
     EXPECT_EQ(SegmentPoints(b), (std::vector<XY>{{0, 0}, {1, 1}}));
+    // An absolute move goes by the distances given, on the first layer alone.
+    EXPECT_TRUE(CFileTrans::OffsetLayers(layers, -1.0, 4.0, true, true));
+    EXPECT_EQ(SegmentPoints(a), (std::vector<XY>{{0, 6}, {10, 16}}));
+    ExpectExtents(a, 0, 10, 6, 16);
+    EXPECT_EQ(SegmentPoints(b), (std::vector<XY>{{0, 0}, {1, 1}}));
     FreePathRecordGroups(layers);
 }
 
@@ -349,6 +354,22 @@
 
     CFileTrans::ScaleLayers(layers, 0.0, false); // below 1e-5: nothing
     EXPECT_EQ(SegmentPoints(path), (std::vector<XY>{{10, 5}, {30, 25}}));
+    FreePathRecordGroups(layers);
+}
+
+TEST(ScaleLayers, FirstOnlyLeavesTheSecondLayerAndItsArrayAlone)
+{
+    PATHREC* a = MakePath({{100, 50}, {300, 250}});
+    PATHREC* open = MakeOpeningBracket(2, 1, 40.0, 0.0);
+    PATHREC* b = MakePath({{20, 40}, {60, 80}});
+    WORKLAYER* layers = LinkLayers({MakeLayer({a}), MakeLayer({open, b, MakeClosingBracket()})});
+    CFileTrans::RecalcPathBoundRects(layers);
+    CFileTrans::ScaleLayers(layers, 10.0, true);
+    EXPECT_EQ(SegmentPoints(a), (std::vector<XY>{{10, 5}, {30, 25}}));
+    ExpectExtents(a, 10, 30, 5, 25);
+    EXPECT_EQ(SegmentPoints(b), (std::vector<XY>{{20, 40}, {60, 80}}));
+    ExpectExtents(b, 20, 60, 40, 80);
+    EXPECT_DOUBLE_EQ(open->m_pArray->m_dDy, 40.0);
     FreePathRecordGroups(layers);
 }
 
